On Windows, listing a tree reports a symbolic link to a file as an ordinary file: `TreeFile::link` stays false, so a caller cannot tell that the contents may lie outside the folder. Worse, a link whose target is gone, or which leads to a folder or a device, is still listed as a regular file.

Tree listings should mark symbolic links to files as links. Tree and folder listings should both leave out file links that lead to no regular file. A link whose target the system refuses to describe should stay listed. Ordinary files, and other kinds of reparse point, should be listed as today.

`listEntries` does the directory reading for both `listFolder` and `listTree`. For each entry it looks at the directory attribute, and it looks at the reparse attribute only when the entry is a folder, in order to skip it. A file that carries the reparse attribute passes straight through to `entries.push_back(FolderEntry{name, folder})`, and from then on nothing distinguishes it from an ordinary file.

`listTree` then builds its result with `TreeFile{foldedCopy(pathString(joinPath(folder, path))), path}`. That initialises two members, while `TreeFile` has a third, `link`, documented as marking a symbolic link whose target may lie outside the folder. On Windows that member therefore always keeps its default of false. The audit command walks folders through `listTree` and also asks about files with several hard links, so it probably cares about this distinction, although I still have to check exactly how it reads the flag.

The second half of the problem is that the directory entry describes the link and not its target. A link whose target has been deleted still has an entry without the directory attribute, so it is listed as a regular file. The same happens to a file link that leads to a folder or to a device. The interface promises regular files and links to files, and such a link is neither.

Recognising a symbolic link costs nothing extra. `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0` when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and that field means nothing otherwise, so both have to be checked. I compare the tag with `IO_REPARSE_TAG_SYMLINK` instead of treating every reparse point as a link. Deduplicated files and cloud placeholders also carry the attribute, but their contents belong to that very path, and marking them as links would mislead the caller.

Whether the link leads to a regular file needs a question to the system, because the listing cannot answer it. I open the link with `CreateFileW` and no access rights, which follows the link without asking to read the target. `FILE_FLAG_BACKUP_SEMANTICS` matters here: with it a folder opens too, and I can recognise it by its attributes instead of having to interpret an access error. `GetFileType` excludes devices and pipes. `GetFileAttributesW` would be shorter, but it describes the link itself, so it would say nothing about a missing target.

A failed open needs some care, since failing to open does not prove that the target is missing. I pass the error to `absenceOf`, the function this file already has for classifying such errors, and drop the link only when the answer is `Absence::kNotFound`. A link whose target is protected stays in the listing, because silently hiding a file that exists would be worse than listing it. Using the same classification should also keep the listings in line with what a look-up of that path reports.

The flag has to travel from `listEntries` to `listTree`, and `FolderEntry` has no place for it. `FolderEntry` is part of the public interface, so I leave it alone. A small local struct, `ListedEntry`, carries the name, the folder flag and the link flag. A second output vector with the names of the links would also work, but `listTree` would then have to match two lists against each other for every folder. `listFolder` converts the local entries to `FolderEntry` and still clears the caller's vector when the folder cannot be listed.

Take a folder `art` that holds `hull.mip`, a symbolic link `deck.mip` to the existing file `..\shared\deck.mip`, and a symbolic link `gone.mip` to a file that no longer exists. Today `listTree("art", files)` gives `deck.mip`, `gone.mip` and `hull.mip`, all three with `link` false. Afterwards it gives `deck.mip` with `link` true and `hull.mip` with `link` false, and `gone.mip` is absent. The `resolved` text of `deck.mip` remains `art/deck.mip`, because it is still built from the path of the link and not from its target.

For the same folder, `listFolder` returns three entries today and two afterwards, `deck.mip` and `hull.mip`. The hints code uses `listFolder`, so it no longer receives `gone.mip` as a name in the folder, which suits it, since a hint should probably not point at a file that cannot be opened. The entries are still sorted by name with the same comparison; only the element type in the lambda changes.

The extra cost falls on symbolic links to files alone: one open for each, then one or two queries and one close if it succeeds, or at most one attribute query if it fails. A tree without such links makes the same system calls as before. `listTree` lists its root once to see whether it can be listed and again inside the loop, so links directly in the root are asked about twice. That is acceptable, because such links are few in most asset trees, and restructuring the loop would be a separate matter.

Folder links keep their present treatment. They are skipped before the new check runs, so the walk still cannot leave the tree or go round in a circle. One limit comes from the narrow paths: a link whose name does not survive conversion to the ANSI code page cannot be opened by that name, so it counts as not found and is left out. A later open through the same narrow name should fail in the same way.

A test should create a tree with an ordinary file, a link to a file outside the tree, a link without a target and a file link that leads to a folder. It should pin down that only the first two are listed and that `link` is true for the second alone, and then check that `listFolder` returns the same two names. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the creation is refused. A link with a protected target is harder to arrange, but it deserves a case if access rights can be set there.

@@ -163,9 +163,44 @@
 
 namespace {
 
-// The entries of the folder `path` (system form), files and folders only,
-// in byte order of their names.
-bool listEntries(const std::string& path, std::vector<FolderEntry>& entries) {
+// An entry of a folder, with what only the tree listing passes on.
+struct ListedEntry {
+  std::string name;  // as on disk
+  bool folder = false;
+  bool link = false;  // a symbolic link to a file
+};
+
+// Other reparse points (deduplicated files, cloud placeholders) hold their
+// own contents: only the tag tells a symbolic link from them.
+bool isSymbolicLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the symbolic link `path` (system form) leads to a regular file.
+// When the system finds something there but does not let it be asked about,
+// the link gets the benefit of the doubt.
+bool leadsToFile(const std::string& path) {
+  const std::wstring systemPath = windowsPathForm(path);
+  // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, and is told apart
+  // by its attributes.
+  const HANDLE handle = CreateFileW(systemPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return absenceOf(GetLastError(), systemPath) != Absence::kNotFound;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(handle, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(handle);
+  return regular;
+}
+
+// The entries of the folder `path` (system form), files (links to files
+// among them) and folders only, in byte order of their names.
+bool listEntries(const std::string& path, std::vector<ListedEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(windowsPathForm(path + "\\*").c_str(), &found);
@@ -176,11 +211,15 @@
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a folder may lead out of the tree, or round in a circle.
     if (folder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    entries.push_back(FolderEntry{name, folder});
+    const bool link = !folder && isSymbolicLink(found);
+    // The entry describes the link itself: its target may be gone, or be a
+    // folder or a device.
+    if (link && !leadsToFile(path + "\\" + name)) continue;
+    entries.push_back(ListedEntry{name, folder, link});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return true;
 }
 
@@ -188,7 +227,14 @@
 
 bool FileSystem::listFolder(std::string_view base, std::string_view folder,
                             std::vector<FolderEntry>& entries) {
-  return listEntries(systemText(joinPath(base, folder)), entries);
+  entries.clear();
+  std::vector<ListedEntry> listed;
+  if (!listEntries(systemText(joinPath(base, folder)), listed)) return false;
+  entries.reserve(listed.size());
+  for (ListedEntry& entry : listed) {
+    entries.push_back(FolderEntry{std::move(entry.name), entry.folder});
+  }
+  return true;
 }
 
 // The folders are listed one by one here, whatever `threads` offers.
@@ -196,7 +242,7 @@
                           std::vector<std::string>* unlisted) {
   files.clear();
   const std::string root = systemText(joinPath("", folder));
-  std::vector<FolderEntry> entries;
+  std::vector<ListedEntry> entries;
   if (!listEntries(root, entries)) return false;
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
@@ -206,12 +252,12 @@
       if (unlisted != nullptr) unlisted->push_back(relative);
       continue;
     }
-    for (const FolderEntry& entry : entries) {
+    for (const ListedEntry& entry : entries) {
       const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (entry.folder) {
         pending.push_back(path);
       } else {
-        files.push_back(TreeFile{foldedCopy(pathString(joinPath(folder, path))), path});
+        files.push_back(TreeFile{foldedCopy(pathString(joinPath(folder, path))), path, entry.link});
       }
     }
   }
